In the font toolbar, the rules that turn a box's text into a character format are repeated across the handlers. The range of point sizes the editor takes is tested twice, in two different forms. Looking up a typed face is written out twice, and so is sending a record to the owner. Anyone who changes one of these rules can easily miss its other copy. We want each of these rules stated in one place, apart from the window handling. What users see and what the owner receives must stay exactly as it is today.

The bar does one real job: it moves a character format between the two boxes and the owner. In the present code that job is spread over the members. SyncFromSelection decides which mask bits count, OnFaceNameKillFocus decides what a typed label means, and OnPointSizeKillFocus decides which sizes are acceptable. OnPointSizeDropDown then repeats parts of the last two. Nothing I see there gives a wrong result, so this is a problem of structure, and I want to solve it without altering any result.

The clearest symptom is the size range. On leaving the size box, the test is nTwips < kSmallestTwips || nTwips > kLargestTwips, and a comment explains that the lower bound also catches kEmpty and kNotANumber. On dropping the list down, the same rule is spelled as nTwips == kNotANumber, or nTwips >= 0 && nTwips < kSmallestTwips, or nTwips > kLargestTwips. A reader has to work through both conditions to find that they differ only in how they treat an empty box.

That difference is intended. An empty box must apply nothing when it loses the focus, but it must also stay empty when its list is filled, instead of falling back to the last shown size. I therefore want one predicate, IsUsableSize, that says what the editor takes. The drop-down handler then adds its single exception openly, as nTwips != CPointSizeComboBox::kEmpty. The exception becomes visible, where today it is implied by the missing -1 case.

The two drop-down conditions agree for every value the box can give. ReadTwips is documented to return kEmpty, which is -1, kNotANumber, which is -2, or a value that is not negative, because a negative number of points gives 0. For -2, for 0 to 19 and for anything above 32760, both forms fall back to GetLastShownTwips. For -1 and for 20 to 32760, both keep the value. They would part only for a value such as -5, which that contract rules out.

Take "0.5" in the size box. It reads as 10 twips. Today the kill-focus handler returns early, because 10 is below kSmallestTwips, and the drop-down handler replaces it through its middle clause. With the predicate, IsUsableSize(10) is false, so nothing is applied on leaving the box. On a drop-down, 10 is also not kEmpty, so the last shown size comes back. "1638" reads as 32760, which is exactly the upper bound, and it is still applied and still kept.

The face lookup is the second duplicate. Both OnFaceNameKillFocus and OnPointSizeDropDown call FindStringExact with -1 and the label, then pass the index straight to GetFaceEntry. That relies on CB_ERR being -1 and on GetFaceEntry answering null for it, which only one of the two places explains. FindFaceByLabel holds the pair of calls together with that explanation. It can take the box by const reference, since both functions are const in the combo box classes.

Once the lookup has a home, building the face format can leave the handler too. MakeFaceFormat covers both cases. A label with an entry gives the entry's name, character set and pitch, so a label such as "Name (Greek)" is applied as "Name" with that item's charSet. A text without an entry goes out as typed, with DEFAULT_CHARSET. The pitch of 0 that the present code assigns explicitly in the second case comes from the zero-initialised record, so the bytes are the same.

Three places also set up a CHARFORMAT by hand: clear it, set cbSize, then set dwMask, except in the query, which leaves the mask at 0. MakeFormat does this once, with the mask as its argument. The query becomes MakeFormat(0), which says directly what the comment beside it explains, namely that the mask goes out as 0. Size formats go through MakeSizeFormat, which adds only yHeight.

In the other direction, SyncFromSelection mixes the meaning of the answer with showing it. I move the meaning into HoldsFace, FaceNameOf and TwipsOf. HoldsFace compares both bits of kFaceMask at once, which equals the present pair of tests because CFM_FACE and CFM_CHARSET are single flags. An answer with only CFM_FACE still empties the face box. The same kFaceMask is used when a face is applied, so showing and applying cannot drift apart on that point.

FaceNameOf keeps the strnlen over the whole field. A name that fills szFaceName has no terminating zero, and that bound is what makes such an answer safe to read. The string it returns is a temporary, but it lives until the SelectFace call has finished, so passing its c_str() there is sound. TwipsOf gives kEmpty when CFM_SIZE is not set, and that is how a selection of mixed sizes leaves the size box empty.

The two senders share their owner check and their WM_NOTIFY call, so SendRecordTo takes those over. It receives the header, and for NMFORMATBAR the header is the first member of a standard-layout record, so its address is the address of the record that the owner casts back to. One detail does move: without an owner the header is now filled before 0 is returned. That only writes to a local record, and cf is copied in and back out unchanged, so a query without an owner still leaves the mask at 0.

I considered turning the translation into members, but that would mean new declarations in the class, and none of these functions needs the bar itself. Free functions in the unnamed namespace take a format, a size or the face box and touch nothing else. I also considered one function that reads both boxes into a single format. That would be wrong here, because each box applies only its own attribute, and a combined format would overwrite a mixed face whenever the user only changes the size.

The order inside the handlers matters and stays. NM_KILLFOCUS goes out before the value is read and applied, because the bar's contract puts that notification before the apply. In the face box, the typed beginning is completed by SetCurrentText before the label is read again and looked up. In OnPointSizeDropDown, the size is still read before FillSizes resets the box. The entry pointer is used only for FillSizes, while the face list is left alone.

Tests should fix the edges of the shared rule from both handlers. Sizes of 10 and 32760 twips, an empty box and a text that is not a number are worth checking on leaving the box and on dropping the list down, since the empty box is where the two are meant to differ. For faces, one label with an entry and one unknown name should be checked field by field in the record the owner receives. An answer carrying CFM_FACE without CFM_CHARSET should leave the face box empty.

@@ -2,8 +2,10 @@
  * Hosts the two combo boxes inside the toolbar and carries character formats between them and the
  * owner. While neither box has the focus, an update asks the owner for the selection's format and
  * shows it; when a box loses the focus, its text becomes a format that is sent to the owner. Both
- * directions share one synchronous WM_NOTIFY round trip. LayOutBoxes relies on OnCreate having
- * made both boxes.
+ * directions share one synchronous WM_NOTIFY round trip. What a format means for the boxes, and
+ * which format a box's value makes, is settled by the functions before the message map; the
+ * members only move the results between the boxes and the owner. LayOutBoxes relies on OnCreate
+ * having made both boxes.
  */
 #include "formatbar/FontToolBar.h"
 
@@ -12,6 +14,7 @@
 #include "platform/ui/MessageMap.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,77 @@
 // Sizes the editor takes: 1 to 1638 points.
 constexpr int kSmallestTwips = 20;
 constexpr int kLargestTwips = 32760;
+// A face is shown and applied only together with its character set.
+constexpr DWORD kFaceMask = CFM_FACE | CFM_CHARSET;
+
+// ---- from a box's value to a format
+
+// Whether the editor takes the size. The lower bound also turns away kEmpty (-1) and kNotANumber
+// (-2). "0.5" reads as 10 twips and is turned away, "1638" as 32760 and is taken.
+bool IsUsableSize(int nTwips) {
+  return nTwips >= kSmallestTwips && nTwips <= kLargestTwips;
+}
+
+// A format with the mask set and every attribute still 0.
+CHARFORMAT MakeFormat(DWORD dwMask) {
+  CHARFORMAT cf{};
+  cf.cbSize = sizeof(CHARFORMAT);
+  cf.dwMask = dwMask;
+  return cf;
+}
+
+CHARFORMAT MakeSizeFormat(int nTwips) {
+  CHARFORMAT cf = MakeFormat(CFM_SIZE);
+  cf.yHeight = nTwips;
+  return cf;
+}
+
+// The entry of the item with that label, or null. The search compares whole labels. Without a
+// match it gives CB_ERR, which is -1, and GetFaceEntry turns that into null.
+const FaceEntry* FindFaceByLabel(const CFaceNameComboBox& box, const std::string& label) {
+  return box.GetFaceEntry(box.FindStringExact(-1, label.c_str()));
+}
+
+// The format for the face box's text: the listed face with that label, else the text itself as a
+// name in any character set.
+CHARFORMAT MakeFaceFormat(const CFaceNameComboBox& box, const std::string& label) {
+  CHARFORMAT cf = MakeFormat(kFaceMask);
+  const FaceEntry* pEntry = FindFaceByLabel(box, label);
+  if (pEntry == nullptr) {
+    text::CopyToField(cf.szFaceName, sizeof cf.szFaceName, label);
+    cf.bCharSet = DEFAULT_CHARSET;
+    return cf;
+  }
+  // The entry's name, not the label: "Name (Greek)" is applied as "Name" with that item's
+  // character set.
+  text::CopyToField(cf.szFaceName, sizeof cf.szFaceName, pEntry->name);
+  cf.bCharSet = pEntry->charSet;
+  cf.bPitchAndFamily = pEntry->pitchAndFamily;
+  return cf;
+}
+
+// ---- from the owner's answer to the boxes' values
+
+bool HoldsFace(const CHARFORMAT& cf) {
+  return (cf.dwMask & kFaceMask) == kFaceMask;
+}
+
+// A name that fills the whole field has no terminating zero.
+std::string FaceNameOf(const CHARFORMAT& cf) {
+  return std::string(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName));
+}
+
+int TwipsOf(const CHARFORMAT& cf) {
+  return (cf.dwMask & CFM_SIZE) ? static_cast<int>(cf.yHeight) : CPointSizeComboBox::kEmpty;
+}
+
+// ---- to the owner
+
+// Sends the record that begins with the header; 0 without an owner.
+LRESULT SendRecordTo(CWnd* pOwner, NMHDR& hdr) {
+  if (pOwner == nullptr) return 0;
+  return pOwner->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+}
 
 }  // namespace
 
@@ -97,18 +171,15 @@
 }
 
 void CFontToolBar::SyncFromSelection() {
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(CHARFORMAT);
   // The mask goes out as 0, and the bits set on return tell what the answer holds; without an
   // owner it stays 0 and both boxes go empty.
+  CHARFORMAT cf = MakeFormat(0);
   SendFormatNotify(FBN_QUERYFORMAT, cf);
-  if ((cf.dwMask & CFM_FACE) && (cf.dwMask & CFM_CHARSET)) {
-    const std::string face(cf.szFaceName, strnlen(cf.szFaceName, sizeof cf.szFaceName));
-    m_wndFaceName.SelectFace(face.c_str(), cf.bCharSet);
-  } else {
+  if (HoldsFace(cf))
+    m_wndFaceName.SelectFace(FaceNameOf(cf).c_str(), cf.bCharSet);
+  else
     m_wndFaceName.SetCurrentText("", FALSE);
-  }
-  m_wndPointSize.ShowTwips((cf.dwMask & CFM_SIZE) ? cf.yHeight : CPointSizeComboBox::kEmpty);
+  m_wndPointSize.ShowTwips(TwipsOf(cf));
 }
 
 void CFontToolBar::FillHeader(NMHDR& hdr, UINT nCode) {
@@ -118,21 +189,17 @@
 }
 
 LRESULT CFontToolBar::SendBarNotify(UINT nCode) {
-  CWnd* pOwner = GetOwner();
-  if (pOwner == nullptr) return 0;
   NMHDR hdr{};
   FillHeader(hdr, nCode);
-  return pOwner->SendMessage(WM_NOTIFY, hdr.idFrom, reinterpret_cast<LPARAM>(&hdr));
+  return SendRecordTo(GetOwner(), hdr);
 }
 
 LRESULT CFontToolBar::SendFormatNotify(UINT nCode, CHARFORMAT& cf) {
-  CWnd* pOwner = GetOwner();
-  if (pOwner == nullptr) return 0;
   NMFORMATBAR record{};
   FillHeader(record.hdr, nCode);
   record.cf = cf;
-  const LRESULT lResult =
-      pOwner->SendMessage(WM_NOTIFY, record.hdr.idFrom, reinterpret_cast<LPARAM>(&record));
+  // The header is the record's first member, so its address is the record's.
+  const LRESULT lResult = SendRecordTo(GetOwner(), record.hdr);
   cf = record.cf;
   return lResult;
 }
@@ -147,51 +214,22 @@
   SendBarNotify(NM_KILLFOCUS);
   // A typed beginning of a face name becomes the first face that begins with it.
   m_wndFaceName.SetCurrentText(m_wndFaceName.GetCurrentText().c_str(), FALSE);
-  const std::string text = m_wndFaceName.GetCurrentText();
-  if (text.empty()) return;
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(CHARFORMAT);
-  cf.dwMask = CFM_FACE | CFM_CHARSET;
-  // The search compares whole labels. Without a match it gives CB_ERR, which is -1, and
-  // GetFaceEntry turns that into null.
-  const FaceEntry* pEntry =
-      m_wndFaceName.GetFaceEntry(m_wndFaceName.FindStringExact(-1, text.c_str()));
-  if (pEntry != nullptr) {
-    // The entry's name, not the label: "Name (Greek)" is applied as "Name" with that item's
-    // character set.
-    text::CopyToField(cf.szFaceName, sizeof cf.szFaceName, pEntry->name);
-    cf.bCharSet = pEntry->charSet;
-    cf.bPitchAndFamily = pEntry->pitchAndFamily;
-  } else {
-    text::CopyToField(cf.szFaceName, sizeof cf.szFaceName, text);
-    cf.bCharSet = DEFAULT_CHARSET;
-    cf.bPitchAndFamily = 0;
-  }
-  SendApplyFormat(cf);
+  const std::string label = m_wndFaceName.GetCurrentText();
+  if (!label.empty()) SendApplyFormat(MakeFaceFormat(m_wndFaceName, label));
 }
 
 void CFontToolBar::OnPointSizeKillFocus() {
   SendBarNotify(NM_KILLFOCUS);
   const int nTwips = m_wndPointSize.ReadTwips();
-  // The lower bound also drops kEmpty (-1) and kNotANumber (-2). "0.5" reads as 10 twips and is
-  // dropped, "1638" as 32760 and is applied.
-  if (nTwips < kSmallestTwips || nTwips > kLargestTwips) return;
-  CHARFORMAT cf{};
-  cf.cbSize = sizeof(CHARFORMAT);
-  cf.dwMask = CFM_SIZE;
-  cf.yHeight = nTwips;
-  SendApplyFormat(cf);
+  if (IsUsableSize(nTwips)) SendApplyFormat(MakeSizeFormat(nTwips));
 }
 
 void CFontToolBar::OnPointSizeDropDown() {
-  const std::string face = m_wndFaceName.GetCurrentText();
-  const FaceEntry* pEntry =
-      m_wndFaceName.GetFaceEntry(m_wndFaceName.FindStringExact(-1, face.c_str()));
+  const FaceEntry* pEntry = FindFaceByLabel(m_wndFaceName, m_wndFaceName.GetCurrentText());
   // Read before FillSizes resets the box's content, and shown again after it. An unusable size
-  // gives way to the last shown one, but kEmpty passes the test, so an empty box stays empty.
+  // gives way to the last shown one, except that an empty box stays empty.
   int nTwips = m_wndPointSize.ReadTwips();
-  if (nTwips == CPointSizeComboBox::kNotANumber || (nTwips >= 0 && nTwips < kSmallestTwips) ||
-      nTwips > kLargestTwips)
+  if (!IsUsableSize(nTwips) && nTwips != CPointSizeComboBox::kEmpty)
     nTwips = m_wndPointSize.GetLastShownTwips();
   m_wndPointSize.FillSizes(pEntry != nullptr ? pEntry->name.c_str() : nullptr);
   m_wndPointSize.ShowTwips(nTwips);
